When an expected message never reaches a client in the lab server's event tests, the failure says almost nothing. The wait returns null, and the messages that did arrive are not reported. If the server has already dropped the connection, the wait still runs to its full limit, although nothing more can come. A failed wait should report what the client heard from the requested position on and, if the connection has ended, why. It should give up soon after the connection ends, while messages received earlier must still be found. A test should cover this.

The push channel is asynchronous, so every check on its messages goes through `await`. That function polls `messages_` through `eventually` and returns the first object that `match` accepts. When no message matches, it returns a null `json` and does nothing else. The information that would explain the failure, namely the messages that did arrive, stays in the private vector and is lost when the client is destroyed.

The second weakness is in the reader thread. Its loop ends as soon as `ws_.read` sets `ec`, but that error code is a local of the lambda and disappears with it. `await` therefore cannot know that the connection is gone. Its predicate returns false after each scan, so it keeps scanning a vector that can no longer grow until the 15 s limit has passed. The result is the same null as for a server that is alive but silent, although these are two very different faults.

Suppose a client has received one place message with the state "none", the server then stops, and the test awaits a type that never comes. Under the present lines, the predicate returns false about every 100 ms for 15 s, and the caller gets null with no text. With the change, the predicate returns true at the first scan after the reader has stopped. The test then fails with a text that lists message 0, including its "none" state, followed by the error message of the failed read.

The reader is the right place to record the end, because it alone sees the error. I keep the error code itself in a member, `end_`, rather than a separate flag and string. A default-constructed code converts to false, so it also says whether the connection is still being read. The reader assigns it under `mutex_` after its loop, which means that every message read before the failure is already in `messages_` when `end_` becomes true.

That order matters inside `await`. The predicate must scan the kept messages first and look at `end_` only when the scan finds nothing. If it checked the end first, a message that arrived just before the connection closed would be missed, and a test that passes today could fail. With the scan first, a dropped connection only shortens waits that could not have succeeded anyway. Both values are read under the same lock, so there is no gap in which a last message could slip past.

For the report I consider appending a description to each check in the test. That would repeat the same expression at every check, and the next person to write a check could easily forget it. A null from `await` is never a success in the existing checks I touch, so `await` can record a nonfatal failure itself through `ADD_FAILURE`. It still returns null, so the caller keeps control over whether to go on. Matches are always objects, because the scan tests `is_object`, so `is_null` separates the two outcomes cleanly.

The text comes from a small member function, `heard`, which takes the same `from` as `await`. Starting at that position matters when a test has deliberately skipped older messages, since listing them would suggest that they were considered. Each line carries the index of its message, which helps when positions taken from `count` are involved. With one kept message and a `from` of 1, today's result is again a bare null, whereas the new text says that the client heard nothing from there on.

Frames that are not JSON need no special handling. The reader parses without exceptions and keeps such a frame as a discarded value, which `dump` writes as a placeholder instead of throwing. It therefore appears in the list as something that arrived but could not be read. `heard` takes the lock itself, so `await` must call it after `eventually` has returned, when the predicate's lock has been released. Calling it inside the predicate would lock a non-recursive mutex twice.

Three results in the long test also need attention. `held`, `watched` and `done` are const `json` values that are indexed by key straight after the wait. On a const null value, that indexing throws a type error, so a missing message would add an unrelated exception to the report. An `ASSERT_TRUE` on `is_object` before the first use stops the test at the right line instead. `pushed` already gets the same treatment, so this follows the style of the test.

The new behaviour only shows when a wait fails, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That lets the test demand the failure without failing itself. It also pins the fact that `await` reports once and not several times.

To end the connection, the test stops the real server with `server.stop()`. The process closes its sockets when it exits, so this does not depend on how politely the server says goodbye, and I make no claim about the exact error text or the exit status. The test then awaits a type that no message has and checks three things: that the failure names the end of the connection, that it includes the "none" place, and that it says nothing was heard when the wait starts past the last message. Finally, it awaits the place message once more, to prove that messages from before the end are still found.

The early return needs a time check, because a wait that ran to its limit would report the same text. I require less than 10 s, which is clearly below the 15 s limit and still generous for a busy machine, since polling happens every 100 ms. A tighter bound would prove little more and could make the test fragile. For a connection that stays open, the limit and the polling interval remain those of `eventually`, so waits that succeed today return the same message as before.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <mutex>
 #include <sys/socket.h>
@@ -49,6 +50,9 @@
                 // it.
                 buffer.consume(buffer.size());
             }
+            // Set after the last message is kept, so whoever sees the end sees every message too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_ = ec;
         });
         return true;
     }
@@ -61,7 +65,8 @@
             reader_.join();
     }
     void send(const json &message) { ws_.write(asio::buffer(message.dump())); }
-    // The first message since `from` that `match` takes; null when none came within the limit.
+    // The first message since `from` that `match` takes. When none came within the limit or before
+    // the connection ended, the test fails with what the client heard instead, and this is null.
     json await(const std::function<bool(const json &)> &match, std::size_t from = 0)
     {
         // Polls the kept messages every 100 ms for up to 15 s through eventually, scanning again
@@ -75,9 +80,27 @@
             for (std::size_t i = from; i < messages_.size(); ++i)
                 if (messages_[i].is_object() && match(messages_[i]))
                     return found = messages_[i], true;
-            return false;
+            // No message can follow once the reader has stopped, so that ends the wait as well.
+            return static_cast<bool>(end_);
         });
+        // A match is always an object, so null means that there was none.
+        if (found.is_null())
+            ADD_FAILURE() << "no awaited message came; " << heard(from);
         return found;
+    }
+    // The messages since `from`, one a line after its position, and why the connection ended if it
+    // has: the text of a failed wait.
+    std::string heard(std::size_t from = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the client heard:";
+        if (from >= messages_.size())
+            text += " nothing";
+        for (std::size_t i = from; i < messages_.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + messages_[i].dump();
+        if (end_)
+            text += "\nthe connection ended: " + end_.message();
+        return text;
     }
     std::size_t count()
     {
@@ -91,6 +114,8 @@
     std::thread reader_;
     std::mutex mutex_;
     std::vector<json> messages_;
+    // The error that stopped the reader; false as a bool while it still reads.
+    beast::error_code end_;
 };
 
 auto ofType(const std::string &type, std::function<bool(const json &)> more = nullptr)
@@ -116,6 +141,8 @@
     // The extra test on "state" skips the "none" place message that is still kept from the
     // connect.
     const json held = aliceEvents.await(ofType("place", [](const json &m) { return m["state"] == "holding"; }));
+    // Indexing a const null would throw, so the test stops here when the message is missing.
+    ASSERT_TRUE(held.is_object());
     EXPECT_EQ(held["board"], "b1");
     EXPECT_EQ(held["address"], "127.0.0.1:" + std::to_string(server.port));
 
@@ -129,6 +156,7 @@
     // not from a step of hers.
     tinaEvents.send({{"type", "watch"}, {"board", "b1"}});
     const json watched = tinaEvents.await(ofType("readback"));
+    ASSERT_TRUE(watched.is_object());
     EXPECT_EQ(watched["board"], "b1") << "the watched board is read and sent";
     EXPECT_EQ(watched["switches"], 0x35);
     aliceEvents.send({{"type", "heartbeat"}});
@@ -140,6 +168,7 @@
     // Sent raw through labtest::request, because call would dump the body as JSON.
     ASSERT_EQ(labtest::request(server.port, "POST", "/api/v1/boards/b1/configure", bytes, alice).status, 202);
     const json done = aliceEvents.await(ofType("configure", [](const json &m) { return m["state"] == "done"; }));
+    ASSERT_TRUE(done.is_object());
     // Progress counts bytes, so the finished download reports all 20000.
     EXPECT_EQ(done["done"], bytes.size());
     // The watcher of b1 hears of the download too.
@@ -153,4 +182,26 @@
     EXPECT_EQ(aliceEvents.await(ofType("place"), before)["state"], "none");
 }
 
+TEST_F(LabServerTest, AWaitEndsWithTheConnectionAndTellsWhatTheClientHeard)
+{
+    ASSERT_TRUE(up(server, oneBoard()));
+    EventClient events;
+    ASSERT_TRUE(events.open(server.port, token("alice")));
+    EXPECT_EQ(events.await(ofType("place"))["state"], "none");
+    // The process closes its sockets when it exits, so the reader's next read fails.
+    server.stop();
+
+    // No message has this type, so only the end of the connection can cut the wait short.
+    const auto never = ofType("no such type");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(events.await(never), "the connection ended");
+    // Well below the 15 s that the wait takes on a connection that stays open.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The failure lists the place from the connect, unless the wait starts after it.
+    EXPECT_NONFATAL_FAILURE(events.await(never), "\"none\"");
+    EXPECT_NONFATAL_FAILURE(events.await(never, events.count()), "the client heard: nothing");
+    // What came before the end is still found.
+    EXPECT_EQ(events.await(ofType("place"))["state"], "none");
+}
+
 } // namespace
